Saving a recordset that holds an unsigned 64-bit number above the largest signed one silently stores a negative number, so 18446744073709551615 comes back as -1. Such a value should survive a save and reopen exactly. Coming back as a Decimal is fine, and so is needing the format version that supports decimals. Numbers that fit the signed range should be saved as they are today.

The `Variant` overload of `writeCell()` handles the unsigned integer types in one branch. It takes `q.toULongLong()`, casts the result to `qint64` and writes it zigzag-coded under `TagInteger`. The cast is harmless up to `INT64_MAX`, but above that it wraps to a negative number. Nothing fails at that point, so the wrong number goes into the file looking like any other integer.

Two values show it. For 18446744073709551615 the cast gives -1, which zigzag turns into 1, so the cell is `TagInteger` followed by the varint 1, exactly what a real -1 produces. For 9223372036854775808 the cast gives the smallest `qint64`. With the change, the first value is written as `TagDecimal`, a zero byte for sign and scale, the varint 18446744073709551615 and the varint 0. That reads as a Decimal with the same digits. The value 9223372036854775807 is still within range and keeps its `TagInteger` form.

I considered three other ways. A new tag for unsigned numbers would extend the stored format, and programs already in use could not read it. The text fallback at the end of the function keeps the digits, but the cell would come back as a string, and a number that turns into text is a surprise of its own. A double cannot hold every number of this size exactly. `core::Decimal` holds any whole number below 2^96, so each unsigned 64-bit value fits with scale 0, and the tag for it already exists. `Decimal::fromParts()` returns false only for a magnitude of 2^96 or more or a scale outside 0 to 28. Neither can happen here, so its result needs no test.

The decimal encoding currently stands inside the `default` branch. I move it into a helper that both branches call, because the byte order and the `w.decimals` flag belong together. If a second copy forgot the flag, the file would probably keep the older version number and its decimal would be refused on reading. A consequence is that a recordset with one of these large numbers now needs the decimal-capable version, so an older reader should refuse it where it used to accept a wrong number. The comment on `writeCell()` says that the integer types come back as one 64-bit type, so it has to name this exception.

Files already saved with a wrapped number cannot be repaired, since the cell is identical to a true negative. The engines deliver whole numbers as `qint64`, so these values have to arrive as Variants put into the table by other code. It still has to be checked that `RowTable` keeps such a Variant whole and does not narrow it first. A test should save and reopen `INT64_MAX`, `INT64_MAX` + 1 and the largest `quint64`, expect an integer for the first and exact Decimals for the other two, and include a real -1 beside them.

@@ -215,9 +215,23 @@
     qsizetype m_len = 0;
 };
 
+// Sign and scale in one byte, then the whole number in two halves. Also notes in the writer that
+// the file needs the version with decimals.
+void writeDecimal(Writer& w, const core::Decimal& d)
+{
+    w.byte(TagDecimal);
+    // The low bits hold the scale and the top bit the sign. A negative decimal with scale 2 and
+    // magnitude 1234 gives 0x82, then the varints 1234 and 0.
+    w.byte(static_cast<unsigned char>(d.scale() | (d.isNegative() ? 0x80 : 0)));
+    w.varint(quint64(d.magnitude()));
+    w.varint(quint64(d.magnitude() >> 64));
+    w.decimals = true;
+}
+
 // Null and Empty are tested first, as they have tags of their own and need no look at the type.
 // The value read back follows the tag, not the exact type stored: the integer types come back as
-// one 64-bit type, and float as double.
+// one signed 64-bit type, or as a Decimal where an unsigned number is too large for it, and float
+// as double.
 void writeCell(Writer& w, const core::Variant& v)
 {
     if (v.isNull()) {
@@ -240,10 +254,20 @@
         w.varint(zigzag(q.toLongLong()));
         return;
     case QMetaType::UInt: case QMetaType::UShort: case QMetaType::UChar: case QMetaType::ULong:
-    case QMetaType::ULongLong:
+    case QMetaType::ULongLong: {
+        const quint64 u = q.toULongLong();
+        // TagInteger is signed and would turn a larger number into a negative one. A Decimal holds
+        // every 64-bit number exactly, so fromParts() cannot fail here.
+        if (u > quint64(INT64_MAX)) {
+            core::Decimal d;
+            core::Decimal::fromParts(u, 0, false, &d);
+            writeDecimal(w, d);
+            return;
+        }
         w.byte(TagInteger);
-        w.varint(zigzag(qint64(q.toULongLong())));
-        return;
+        w.varint(zigzag(qint64(u)));
+        return;
+    }
     case QMetaType::Double: case QMetaType::Float:
         w.byte(TagDouble);
         w.f64(q.toDouble());
@@ -274,15 +298,7 @@
     }
     default:
         if (v.isDecimal()) {
-            // Sign and scale in one byte, then the whole number in two halves.
-            const core::Decimal d = q.value<core::Decimal>();
-            w.byte(TagDecimal);
-            // The low bits hold the scale and the top bit the sign. A negative decimal with scale
-            // 2 and magnitude 1234 gives 0x82, then the varints 1234 and 0.
-            w.byte(static_cast<unsigned char>(d.scale() | (d.isNegative() ? 0x80 : 0)));
-            w.varint(quint64(d.magnitude()));
-            w.varint(quint64(d.magnitude() >> 64));
-            w.decimals = true;
+            writeDecimal(w, q.value<core::Decimal>());
             return;
         }
         // A type without a tag is saved as its text and reads back as a string.
